The sine level checks always feed the processors in blocks of 512, apart from a shorter last one. An equaliser or compressor whose gain depends on block length could therefore pass them. Check that both reach the same settled gain with much shorter and uneven blocks, because audio hosts choose their own block length.

`sineGainDb` computes a two-second sine up front and then calls `processor.compute` with at most 512 samples at a time. The 512 is written into both the loop step and the `std::min`, so a caller can choose the frequency, rate and amplitude but not the block length. At 44100 Hz the 88200 samples always become 172 full blocks and one of 136. State that is lost between calls, or advanced once per call instead of once per sample, would happen at the same rate in each such measurement. It could then look like a small, constant gain error.

I make the block length a trailing parameter of the helper with 512 as its default, so calls that leave it out measure what they measure today. A second helper with its own loop would duplicate the sine generation and the skipping of the first second. Changing the fixed 512 to another number would only move the blind spot. The comment about 172 blocks has to say that it describes the default length. A length of 0 would never advance the loop, but this is a local test helper and I pass only positive constants.

The new test runs lengths 1, 7 and 333. With 1, the same 44100 Hz sine takes 88200 calls, which is the harshest case for state carried between calls. With 333 it takes 264 full blocks and a last one of 288, so the uneven end is covered too. Under the present lines each of these measurements would use 512.

For the reference I use the other channel's processor from the same `set()` call, run at the default length. The controllers hold one processor per output channel, and both should receive the same controls, so the two gains must agree without my working out an absolute level. The equaliser runs at its 100 Hz low shelf, where the filter memory matters, and the compressor runs with a ratio of 16. I allow 0.001 dB, which leaves room for rounding but should expose lost state. The implementation probably keeps all its state per sample, so I expect the test to pass as the program stands.

@@ -40,18 +40,19 @@
 }
 
 // Gain in dB of a settled sine through one processor: one second to settle, one to measure.
-template <class P> double sineGainDb(P& processor, double frequency, int rate, float amplitude = 0.5f)
+template <class P>
+double sineGainDb(P& processor, double frequency, int rate, float amplitude = 0.5f, size_t blockSize = 512)
 {
     std::vector<float> in(size_t(2 * rate)), out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = amplitude * float(std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
-    // Blocks of 512 with a shorter last one: at 44100 Hz the 88200 samples make 172 full blocks
-    // and one of 136. The sine is computed beforehand over the whole length, so its phase runs on
-    // across blocks.
-    for (size_t i = 0; i < in.size(); i += 512) {
+    // The last block may be shorter: at 44100 Hz and the default size the 88200 samples make 172
+    // full blocks and one of 136. The sine is computed beforehand over the whole length, so its
+    // phase runs on across blocks.
+    for (size_t i = 0; i < in.size(); i += blockSize) {
         float* x = in.data() + i;
         float* y = out.data() + i;
-        processor.compute(int(std::min<size_t>(512, in.size() - i)), &x, &y);
+        processor.compute(int(std::min<size_t>(blockSize, in.size() - i)), &x, &y);
     }
     // Both levels skip the first second, so the filter's start-up does not count, and dividing by
     // the measured input makes the result independent of the amplitude.
@@ -209,6 +210,22 @@
     EXPECT_NEAR(db(x[0]), -20.0, 0.01);
 }
 
+TEST_F(Inserts, BlockLengthLeavesTheGainAlone)
+{
+    // The left processor runs in odd blocks, the right one with the same preset in the default
+    // ones. State lost between calls would show most in blocks of one sample.
+    for (size_t blockSize : {1u, 7u, 333u}) {
+        EQ<2> eq;
+        eq.set({128, 64, 64});
+        EXPECT_NEAR(sineGainDb(eq.effects[0].processor, 100, 44100, 0.5f, blockSize),
+                    sineGainDb(eq.effects[1].processor, 100, 44100), 1e-3) << blockSize;
+        Compressor<2> comp;
+        comp.set({5, 5, 10, 60, 16, 64});
+        EXPECT_NEAR(sineGainDb(comp.effects[0].processor, 1000, 44100, 0.5f, blockSize),
+                    sineGainDb(comp.effects[1].processor, 1000, 44100), 1e-3) << blockSize;
+    }
+}
+
 TEST_F(Inserts, BitEqualCompressorPresetKeepsEvenTheLevel)
 {
     Compressor<2> comp;
